The tests of the links leave part of the settings group "Links" unchecked. The user guide may be set there as a local file as well as an address, yet the file form has no test. The start with "-r" is checked for the web address only, not for the guide. The promise that the program never writes these hand-set values back is not tested either, so a user's own setting could be overwritten unnoticed. Please cover these three points in the links tests, without changing the program or weakening any existing check.

The `Links` record has two values, `webAddress` and `userGuide`, and both can come from the settings group "Links". The program describes `userGuide` as a file or an address, and empty means that the program finds its own guide. It also says that the group is set by hand and never written by the program. These are promises to whoever edits the settings, so the tests should hold the program to them.

The gap is plainest in the check after `Start({"kavalto", "-r"})`. It compares `app->links.webAddress` with `kDefaultWebAddress` and says nothing about `app->links.userGuide`. If a start with "-r" skipped the stored web address but still read the stored guide, that check would pass. Since "-r" touches no settings at start, `userGuide` must keep its empty default, and one more expectation beside the present one pins that.

For the file form I want a test in which the stored setting visibly wins. If only the chosen file existed, the test would not show what happens when the program also has its own guide. So I write a small file at both paths: the program folder with `kUserGuideName`, and `veiledning.pdf` directly under `root`. With "Links/UserGuide" holding the second path, `OpenUserGuide` should leave exactly that path in `platform.openedFiles`, with `platform.openedAddresses` and `platform.warnings` empty. Had the setting been ignored, the recorded path would be the one in the program folder, and the comparison would fail. In the same test the web address is not set, so `webAddress` should still equal `kDefaultWebAddress`, which shows that one link can be set without the other.

I leave out the case where the setting names a file that does not exist. `AMissingUserGuideIsTold` starts without storing any link, so it concerns the program's own guide. Whether a missing chosen file leads to a warning or to the program's own guide is a behaviour I would have to check in the implementation first, and I do not want to fix a guess in a test.

The promise never to write the group needs a full run from start to exit, because the exit is where the preferences are stored. `CloseAndExit` in the fixture works without a window: it closes the frame only if there is one and then calls `ExitApp`. After a first run with nothing set, neither "Links/WebAddress" nor "Links/UserGuide" may be present. Absence alone could also mean that the exit wrote nothing, so I first expect "FirstTimeRunning" among the stored preferences, which `ExitApp` is documented to write.

A second run covers a value that the user has set. Suppose "Links/UserGuide" holds the path of `veiledning.pdf` under `root`, and after `Start` the test sets `app->links.userGuide` to the path in the program folder. A program that wrote its links at exit would leave the program folder's path in the settings. The correct result is that the stored value is still the path of `veiledning.pdf` and that "Links/WebAddress" is still absent. Changing the value in memory matters here, because writing back an unchanged value would look the same as not writing at all. The file itself need not exist for this test, since the guide is not opened.

Both new tests store a link before a start, so a small helper, `StoreLink`, does it with the same organisation and application constants that the program uses. It calls `sync` so that the next `Start` reads the value. I take the key in full, group included, so that the text in a test can be searched for as it stands. A new fixture class would be heavier than needed, because `Links_` is only an alias of `test::ShellTest` and the helper needs no fixture member.

Nothing in the program has to change, and the existing expectations stay as they are. `QSettings` comes in through the fixture header, so no include is needed. The comment at the top of the file mentions only the guide's location and the web addresses, so it should also name the settings group.

@@ -1,5 +1,6 @@
 /*
- * Tests of where the program looks for its user guide and which web addresses it opens, run in the
+ * Tests of where the program looks for its user guide, which web addresses it opens, and how it
+ * reads the settings group "Links" without ever writing it, run in the
  * ShellTest fixture. The fixture's fake platform records the files and addresses it was asked to
  * open and the warnings it was asked to show, and the tests check those records.
  */
@@ -15,6 +16,14 @@
 namespace {
 
 using Links_ = test::ShellTest;
+
+// Stores one link as a user does by hand, synced so that the next Start reads it. The key is
+// given in full, with its group.
+void StoreLink(const char* key, const std::string& value) {
+    QSettings settings(kSettingsOrganisation, kSettingsApplication);
+    settings.setValue(key, QString::fromStdString(value));
+    settings.sync();
+}
 
 TEST_F(Links_, UserGuideOpensFromTheProgramFolder) {
     Start();
@@ -68,6 +77,22 @@
     EXPECT_EQ(platform.warnings.size(), 1u);
 }
 
+TEST_F(Links_, AUserGuideSetAsAFileOpensInPlaceOfTheProgramsOwn) {
+    // Both files exist, so only the setting decides which one is opened.
+    const std::string own = platform.programFolder + "/" + kUserGuideName;
+    const std::string chosen = (root / "veiledning.pdf").string();
+    std::ofstream(own) << "%PDF-1.4";
+    std::ofstream(chosen) << "%PDF-1.4";
+    StoreLink("Links/UserGuide", chosen);
+    Start();
+    OpenUserGuide(*app);
+    EXPECT_EQ(platform.openedFiles, std::vector<std::string>{chosen});
+    EXPECT_TRUE(platform.openedAddresses.empty());
+    EXPECT_TRUE(platform.warnings.empty());
+    // The web address was not set and keeps its default.
+    EXPECT_EQ(app->links.webAddress, kDefaultWebAddress);
+}
+
 TEST_F(Links_, AMissingUserGuideIsTold) {
     Start();
     OpenUserGuide(*app);
@@ -98,6 +123,28 @@
     Start({"kavalto", "-r"});
     // Although the settings still hold another address, a start with "-r" keeps the default one.
     EXPECT_EQ(app->links.webAddress, kDefaultWebAddress);
+    // The stored guide is passed over in the same way.
+    EXPECT_TRUE(app->links.userGuide.empty());
+}
+
+TEST_F(Links_, TheProgramNeverWritesTheLinks) {
+    Start();
+    CloseAndExit();
+    // The exit did write the preferences, so a link written with them would be there too.
+    EXPECT_TRUE(Stored()->contains("FirstTimeRunning"));
+    QSettings settings(kSettingsOrganisation, kSettingsApplication);
+    EXPECT_FALSE(settings.contains("Links/WebAddress"));
+    EXPECT_FALSE(settings.contains("Links/UserGuide"));
+
+    const std::string chosen = (root / "veiledning.pdf").string();
+    StoreLink("Links/UserGuide", chosen);
+    Start();
+    // A link changed in memory is not carried back at the exit.
+    app->links.userGuide = platform.programFolder + "/" + kUserGuideName;
+    CloseAndExit();
+    settings.sync();
+    EXPECT_EQ(settings.value("Links/UserGuide").toString().toStdString(), chosen);
+    EXPECT_FALSE(settings.contains("Links/WebAddress"));
 }
 
 }  // namespace
